The window tests for the label server only cope with message boxes that behave exactly as a test expects. An unplanned dialog, or a box without the wanted button, hangs or crashes the run, and an answer whose box never opens stays armed after its test has ended. Bytes of an unfinished message are dropped silently. Such cases should show up as ordinary test failures, and the run should continue. Please also cover dismissing the closing question without choosing a button, closing again after Yes, and closing without an update when the client is unreachable.

The fixture's message box support is written for the good case. `Arm` hands one callback to `WhenModalShown`, the callback clicks one button, and then it arms the next one. Whenever the program does something other than what the test expects, this arrangement either stops the run or hides the problem, and a test helper should do neither of those.

The first weak point is a modal widget that is not a `QMessageBox`. `ASSERT_NE(box, nullptr)` records a failure, but it only returns from the lambda. The dialog stays open, and the call that opened it is still waiting inside its own event loop. The failure is therefore recorded in a run that never finishes.

The second weak point is `box->button(buttons[next])->click()`. `QMessageBox::button` returns null when the box has no such standard button. If the program offered only Ok where a test answers Yes, the helper would call `click` through a null pointer. The whole test program would probably crash, when the useful result is one failed test that names the box.

The third weak point is a box that nobody armed. `AskBeforeClosing` on an unchanged label is expected to ask nothing, but if it did ask, no callback would be waiting and the test would hang on that line. The same happens when a second box follows an `Answer` with a single button, because `Arm` simply returns once `next` reaches `buttons.size()`.

The opposite case is quieter. Suppose a test calls `Answer({QMessageBox::No})`, the program skips the question and `AskBeforeClosing` returns true. Under the present lines the No step of `ClosingAsksOnlyWhenChanged` still passes, since nothing was sent either. The callback also stays armed. `WhenModalShown` allocates its timer on the heap and offers no way to cancel it, so the lambda can fire on a box of a later test and use a `this` that has been destroyed.

I considered keeping `WhenModalShown` and guarding its callback with a shared token that expires with the fixture. That would remove the dangling `this`, but unused timers would go on polling, and catching unexpected boxes would mean arming one more callback after each script. The helper is also shared with other widget tests, so I do not want to change it for this fixture. A `QTimer` that is a member of the fixture is simpler: it polls every 10 milliseconds, as the shared helper does, and it is destroyed with the test.

The scripted buttons then become plain data. `Answer` stores them in `answers`, and the timer calls `AnswerBox`, which takes the first entry for each box that it finds. The constructor starts the timer after `server.Create`, so a box is watched for during the test body even when the test never calls `Answer`. That covers the line where no question is expected.

`AnswerBox` has to let the caller go on in every failing branch, and I use `close` for that. A `QMessageBox` ignores closing when it has no escape button, so this deserves a thought. The closing question has a Cancel button, since the tests already click it, and Qt takes Cancel as the escape button. A box with Ok alone should be covered too, because Qt treats a single button as the escape button.

That path also gives me a real input that is not covered yet. A user can press Escape or use the window's close button, and so choose nothing. I let `QMessageBox::NoButton` in `Answer` stand for this. Under the present lines `Answer({QMessageBox::NoButton})` would look up a button that does not exist and call `click` on null. With the new code the question is closed, Qt reports Cancel, and `AskBeforeClosing` should return false, just as it does for a click on Cancel.

The two-box script shows that the normal path is unaffected. With `Answer({QMessageBox::Yes, QMessageBox::Ok})` and an unreachable client, the first poll finds the question, stores its text in `shown`, removes Yes from `answers` and clicks it. The click hides the box, so a later poll finds the error box and clicks Ok. `shown` holds the same two texts in the same order as before, and `answers` is empty at the end.

An answer that was never used has to be reported. `TearDown` checks that `answers` is empty, and `Answer` checks the same before it stores a new script, because otherwise a later step in the same test would overwrite the evidence. In the skipped No question described above, the following `Answer({QMessageBox::Yes})` now fails with a message saying that an earlier box was never shown.

`Received` has a smaller gap of the same kind. Its comment says that frames must be complete, yet nothing checks it. If `sent` ended with three bytes of a further frame, the function would return the complete messages and lose those three bytes together with the reader. `FrameReader::Pending` gives the number of bytes not yet returned as messages, so expecting 0 after the loop turns the stated requirement into a check. The session sends whole frames, so the existing tests should satisfy it.

The new cases should pin down behaviour that the existing checks already support. Closing again after a successful Yes must neither ask nor send, because the update clears the mark. Dismissing the question must keep the label open, keep the mark and send nothing. With `writable` false, closing an unchanged label must still succeed, Cancel must still keep a changed label open, and No must let it close after only the question, since none of these answers needs the client.

I do not add cases that make the helper fail on purpose, because those would need dialogs that the label server does not open. What remains to be checked by running the tests is that the platform plugin in use delivers `close` to the box in the normal way. The file no longer needs `support/WhenModal.h`, and it now includes `QApplication` and `QTimer` directly, because the fixture uses both by name.

@@ -3,13 +3,14 @@
 #include "label/ui/LabelServer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "label/doc/GlyphDoc.h"
 #include "label/ui/CMainFrame.h"
 #include "platform/EmbedServerSession.h"
-#include "support/WhenModal.h"
 #include "support/WidgetApplication.h"
 
 namespace {
@@ -26,6 +27,16 @@
         // behind, since the tests count the later update or save as the first one received.
         server.Attach(session);
         server.Create("glyphlabel");
+        // The watch runs during the whole test, so that a box the test does not expect is reported
+        // and closed instead of holding up the run.
+        QObject::connect(&watch, &QTimer::timeout, [this] { AnswerBox(); });
+        watch.start(10);
+    }
+
+    // An answer left over means that the program did not ask where the test says it does.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << "a message box the test answers was never shown";
     }
 
     // Feeds the text byte by byte, so it suits plain ASCII. The mark is set by hand, so the tests
@@ -49,30 +60,48 @@
         std::vector<EmbedMessage> messages;
         while (std::optional<EmbedMessage> m = reader.Next())
             messages.push_back(*m);
+        EXPECT_EQ(reader.Pending(), 0u) << "the client is left with an unfinished message";
         return messages;
     }
 
-    // Answers the next message boxes with buttons, in turn, and remembers their texts.
+    // Answers the next message boxes with buttons, in turn, and remembers their texts. NoButton
+    // closes the box without choosing a button, as Escape does.
     void Answer(std::vector<QMessageBox::StandardButton> buttons)
     {
         // Call this before the action that opens the box: a modal box holds up the caller, so the
-        // click has to be waiting already.
+        // answer has to be waiting already.
+        EXPECT_TRUE(answers.empty()) << "an earlier message box was never shown";
         shown.clear();
-        Arm(std::move(buttons), 0);
-    }
-    void Arm(std::vector<QMessageBox::StandardButton> buttons, size_t next)
-    {
-        if (next == buttons.size())
-            return;
-        // One callback serves one box and then arms the next. With {Yes, Ok} the first box gets
-        // Yes at index 0, the second Ok at index 1, and index 2 ends the chain.
-        WhenModalShown([this, buttons, next](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown.push_back(box->text().toStdString());
-            box->button(buttons[next])->click();
-            Arm(buttons, next + 1);
-        });
+        answers = std::move(buttons);
+    }
+    // Deals with the modal widget in front, if there is one. A widget that cannot be answered as
+    // the test asks is a failure; it is closed all the same, so that the caller goes on.
+    void AnswerBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        const std::string text = box->text().toStdString();
+        shown.push_back(text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected message box: " << text;
+            box->close();
+            return;
+        }
+        const QMessageBox::StandardButton answer = answers.front();
+        answers.erase(answers.begin());
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        EXPECT_EQ(answer, QMessageBox::NoButton) << "the message box lacks this button: " << text;
+        box->close();
     }
 
     label::CMainFrame frame;
@@ -86,6 +115,10 @@
                                    return writable;
                                }};
     std::vector<std::string> shown;
+    // The buttons for the boxes still to come. The timer goes with the fixture, so nothing is left
+    // behind to act on a box of a later test.
+    std::vector<QMessageBox::StandardButton> answers;
+    QTimer watch;
 };
 
 TEST_F(LabelServerWindowTest, UpdateSendsTheLabelWithItsExtentAndClearsTheMark)
@@ -151,6 +184,35 @@
     const std::vector<EmbedMessage> received = Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, EmbedMessageKind::Saved);
+
+    // The update cleared the mark, so closing again neither asks nor sends.
+    EXPECT_FALSE(frame.Document().modified);
+    EXPECT_TRUE(server.AskBeforeClosing());
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(LabelServerWindowTest, DismissingTheQuestionKeepsTheLabelOpen)
+{
+    Type("Hello");
+    Answer({QMessageBox::NoButton});
+    EXPECT_FALSE(server.AskBeforeClosing());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Update Untitled before proceeding?"}));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(frame.Document().modified);
+}
+
+TEST_F(LabelServerWindowTest, ClosingWithoutAnUpdateDoesNotNeedTheClient)
+{
+    writable = false;
+    EXPECT_TRUE(server.AskBeforeClosing());  // nothing changed: no question and no error
+    Type("Hello");
+    Answer({QMessageBox::Cancel});
+    EXPECT_FALSE(server.AskBeforeClosing());
+    // Only the question is shown: No sends nothing, so there is no failure to tell of.
+    Answer({QMessageBox::No});
+    EXPECT_TRUE(server.AskBeforeClosing());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Update Untitled before proceeding?"}));
+    EXPECT_TRUE(Received().empty());
 }
 
 }  // namespace
